The damaged-save tests hardly check what happens when a good copy survives. In the case table, only one case loads a profile. Extend the coverage to a good primary beside a damaged secondary, a good primary beside a damaged long-term backup during ordinary saves, and a good long-term backup when both save files are damaged. Also check that the bytes kept as "krvsavedata.bad" survive a later healthy run and are replaced only when another damaged copy is set aside. These are the situations in which a player's progress can still be rescued. The existing checks must stay as strict as they are.

The behaviour under test has two halves. When no copy is usable, the game starts a fresh profile. When one copy is still good, the game loads it and keeps the damaged bytes before they are overwritten. The second half matters more to a player, because progress survives there, yet the table barely exercises it. Its own comment says so: the expression for LocalLoadSucceeded fits "because the one case that loads a profile also has a primary file".

That single case has fresh set to false and expects deepFile after the first save and again after the second. So the primary is the damaged file there, and the good copy is probably the secondary. The mirror image is missing. If a regression always wrote the primary first, it would overwrite the only good copy while the damaged one stayed in place, and a table without the mirrored case could miss that.

The header of TankPrefs states the rule I can rely on: the next save never overwrites the copy that was loaded. With a good primary and a secondary holding `shape`, the first save therefore goes to the secondary. `shape` is already used as a file that parses but holds no profile, so the line to expect is "krvsavebackup holds no profile".

I can work that case through the existing checks. The expression `!c.fresh && c.primary.bytes.has_value()` gives true, which is right because a profile is loaded. Kept() is empty after the load, `shape` after the first save and still `shape` after the second, because the second save replaces a good primary and has nothing to set aside. Today no row has a good primary, so none of these values is checked for that arrangement.

The second new row puts `shape` in the long-term backup beside a good primary. The test for the long-term backup already covers what happens when CheckAndCreateLongtermBackup rewrites that file. It does not cover ordinary saves, which go to the primary and the secondary in turn. Both kept columns are therefore std::nullopt: the damaged backup is reported once at the load, but no save touches it, so nothing is kept.

Both rows have a primary file, so the LocalLoadSucceeded expression stays correct without a new column. I considered replacing the boolean `fresh` with an explicit kind of start, but that would touch every row and make none of these cases stricter. The comment beside the expression does become false with three loading cases, so it has to say that every case that loads a profile also has a primary file.

The remaining arrangement, with both save files damaged and only the long-term backup good, does not fit the table well. The rule says only that the loaded copy is not overwritten, and here the loaded copy is neither of the two files that take turns. I cannot derive from the header which of them is written first. A row would have to fix an order that I would only be guessing, or use identical bytes in both files and lose the ability to tell them apart.

A test of its own handles this. The primary holds the deep nesting and the secondary holds an encoded "{}", so their bytes differ. After the first save the test looks at whether the primary still has its old bytes, and from that it knows which damaged copy must be in the kept file. After the second save it expects the other one. Whichever file is written first, a save that overwrites a damaged file without keeping it fails the test.

The same test pins down the result for the player. GetInt("tank1Cards") has to give 3 after the load, the log must not mention a fresh profile, and after two saves both files must hold 3 cards. The backup must still have exactly the bytes it started with, since ordinary saves do not write it. Together these checks show that the profile is rescued, which the count of log lines alone would not show.

The other gap is time. A player whose save was damaged will probably launch the game several more times before anyone tries to recover the data, so the kept file is only useful if healthy runs leave it alone. The table reloads at the end of each case, but what follows that reload is a check on the cards, not on the kept file. I want a test that goes through three runs on the same files.

With concrete values, the primary starts as an encoded "{}" and the secondary is good. One save keeps the "{}" bytes. In the next run both files are good, so the log has no "save file " line after the load, two saves produce no "is kept as" line, and Kept() still gives the "{}" bytes. Then I put the encoded "[[1],[2]]" into the secondary and start a third run. The load alone changes nothing, and the first save goes to the secondary, so Kept() now gives the encoded array.

These tests need the same profile and the same way of placing files as the existing ones. The profile with saveFileConverted and 3 cards is already spelled out twice, and the loop has a local lambda that writes a copy with an age of one hour. I move both into the fixture. The profile cannot be a constant built at namespace scope, because encoding probably depends on the texts that SetUp loads through Globals::Load(), so it is a function called from the test body. The placing helper takes an optional, so a missing copy still means that no file is put in place.

Reading the cards back out of a file is also needed in more than one test, so it becomes a fixture helper that returns an optional integer. The long-term test can then state its last check as one comparison with 3. That is as strict as before: a missing backup, an unreadable one and one without the key all give an empty optional, which is not equal to 3, and std::get still throws if the value is a text. The difference is that these failures are now reported by an EXPECT instead of an ASSERT, which costs nothing at the end of the test.

I leave out saves that fail while a damaged copy is waiting. What should happen to the kept file when its own write fails is not settled by anything the header says, so an expectation there would be a guess. The new cases rest on rules that the header states or that the existing checks already use, and they need nothing from the program that it does not already offer.

@@ -1,6 +1,8 @@
 // Damaged save copies at start-up: each unusable copy is named in the log, a
 // fresh profile over them is a warning, and a copy that held anything is
-// kept as "krvsavedata.bad" before a save overwrites it.
+// kept as "krvsavedata.bad" before a save overwrites it. A good copy in any of
+// the three files is loaded instead of a fresh profile, and the kept bytes stay
+// through later runs until another damaged copy is set aside.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,13 +35,32 @@
         if (!files_.Has(TankPrefs::SavePathDamaged())) return std::nullopt;
         return files_.Data(TankPrefs::SavePathDamaged());
     }
+
+    // The bytes of a usable save file with 3 cards for tank1. The saveFileConverted flag marks the
+    // conversion as done, so a load that finds this profile does not save by itself.
+    static std::string GoodSave() {
+        return TankPrefs::EncodeSaveFile(Dict({{"saveFileConverted", 1}, {"tank1Cards", 3}}));
+    }
+
+    // Puts a copy in place; no value leaves the file missing. Every copy gets the same age, so
+    // only the contents can decide which one is loaded.
+    void PutHourOld(const std::filesystem::path& path, const std::optional<std::string>& bytes) {
+        if (bytes) files_.Put(path, *bytes, now_ - TimeSpan::FromHours(1));
+    }
+
+    // The tank1 cards in a save file. No value means that the file is missing, cannot be read or
+    // lacks the key.
+    std::optional<int32_t> CardsIn(const std::filesystem::path& path) {
+        if (!files_.Has(path)) return std::nullopt;
+        auto profile = TankPrefs::ReadSaveFileBytes(files_.Data(path));
+        const game::SaveValue* cards = profile ? profile->Find("tank1Cards") : nullptr;
+        if (!cards) return std::nullopt;
+        return std::get<int32_t>(*cards);
+    }
 };
 
 TEST_F(DamagedSaves, EachUnusableCopyIsLoggedAndANonEmptyOneKeptBeforeItIsOverwritten) {
-    // The saveFileConverted flag marks the conversion as done, so a load that finds this profile
-    // does not save by itself.
-    const std::string good =
-        TankPrefs::EncodeSaveFile(Dict({{"saveFileConverted", 1}, {"tank1Cards", 3}}));
+    const std::string good = GoodSave();
     struct Copy {
         std::optional<std::string> bytes;  // nothing: no file
     };
@@ -104,18 +125,33 @@
          false,
          deepFile,
          deepFile},
+        // A save never goes first to the copy that was loaded, so here the secondary is written
+        // before the primary.
+        {"a good primary beside a damaged secondary",
+         {good},
+         {shape},
+         {std::nullopt},
+         {"krvsavebackup holds no profile"},
+         false,
+         shape,
+         shape},
+        // Saves go to the primary and the secondary only, so this backup is never overwritten.
+        {"a good primary beside a damaged long-term backup",
+         {good},
+         {std::nullopt},
+         {shape},
+         {"krvsavebackupalt holds no profile"},
+         false,
+         std::nullopt,
+         std::nullopt},
         {"no copy at all: a first run", {}, {}, {}, {}, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         files_.files.clear();
-        auto put = [&](const Copy& copy, const std::filesystem::path& path) {
-            // Every copy gets the same age, so only the contents can decide which one is loaded.
-            if (copy.bytes) files_.Put(path, *copy.bytes, now_ - TimeSpan::FromHours(1));
-        };
-        put(c.primary, TankPrefs::SavePath());
-        put(c.secondary, TankPrefs::SavePathAlt());
-        put(c.longterm, TankPrefs::SavePathBackup());
+        PutHourOld(TankPrefs::SavePath(), c.primary.bytes);
+        PutHourOld(TankPrefs::SavePathAlt(), c.secondary.bytes);
+        PutHourOld(TankPrefs::SavePathBackup(), c.longterm.bytes);
 
         // The capture has to exist before Restart, because the load writes the lines checked
         // below.
@@ -128,7 +164,7 @@
         EXPECT_EQ(log.Count("save file "), static_cast<int>(c.logged.size()))
             << "one line per unusable copy";
         EXPECT_EQ(log.Count("starting a fresh profile"), c.fresh ? 1 : 0);
-        // The test on the primary tells the first run apart. It fits this table because the one
+        // The test on the primary tells the first run apart. It fits this table because every
         // case that loads a profile also has a primary file.
         EXPECT_EQ(TankPrefs::LocalLoadSucceeded(), !c.fresh && c.primary.bytes.has_value());
         // In these cases Restart has already saved once, so one more call makes the second save.
@@ -167,9 +203,7 @@
     const std::string shape = SaveFileOf(R"({"xp":[[[]]]})");
     // A converted profile in the primary means that Restart writes nothing, so the damaged backup
     // is still there when the explicit call comes.
-    files_.Put(TankPrefs::SavePath(),
-               TankPrefs::EncodeSaveFile(Dict({{"saveFileConverted", 1}, {"tank1Cards", 3}})),
-               now_ - TimeSpan::FromHours(1));
+    PutHourOld(TankPrefs::SavePath(), GoodSave());
     files_.Put(TankPrefs::SavePathBackup(), shape, now_ - TimeSpan::FromDays(9));
     TankPrefs::BeenInAppBeforeSource = [] { return true; };
     engine::LogCapture log;
@@ -179,11 +213,62 @@
     TankPrefs::CheckAndCreateLongtermBackup();
     // The kept file holds the old bytes exactly as they were, still encoded.
     EXPECT_EQ(Kept(), shape);
-    auto backup = TankPrefs::ReadSaveFileBytes(files_.Data(TankPrefs::SavePathBackup()));
-    // The order of the test matters: Find runs only on a backup that could be read, and its
-    // pointer is checked before the next line uses it.
-    ASSERT_TRUE(backup && backup->Find("tank1Cards")) << "the backup now holds the profile";
-    EXPECT_EQ(std::get<int32_t>(*backup->Find("tank1Cards")), 3);
+    EXPECT_EQ(CardsIn(TankPrefs::SavePathBackup()), 3) << "the backup now holds the profile";
+}
+
+TEST_F(DamagedSaves, TheLongTermBackupIsLoadedWhenBothSaveFilesAreDamaged) {
+    // Different bytes in the two files show which of them is the one kept.
+    const std::string primary = SaveFileOf(DeepNesting());
+    const std::string secondary = SaveFileOf("{}");
+    const std::string good = GoodSave();
+    PutHourOld(TankPrefs::SavePath(), primary);
+    PutHourOld(TankPrefs::SavePathAlt(), secondary);
+    PutHourOld(TankPrefs::SavePathBackup(), good);
+    engine::LogCapture log;
+    Restart();
+    EXPECT_EQ(log.Count("krvsavedata cannot be read"), 1);
+    EXPECT_EQ(log.Count("krvsavebackup holds no profile"), 1);
+    EXPECT_FALSE(log.Contains("fresh profile"));
+    EXPECT_TRUE(TankPrefs::LocalLoadSucceeded());
+    EXPECT_EQ(TankPrefs::GetInt("tank1Cards"), 3);
+    EXPECT_EQ(Kept(), std::nullopt) << "the load itself wrote nothing";
+
+    // The loaded copy is neither of the two files that saves go to, so either may come first.
+    // Whichever it is, its old bytes have to be the ones kept.
+    TankPrefs::Save();
+    const bool primaryFirst = files_.Data(TankPrefs::SavePath()) != primary;
+    EXPECT_EQ(Kept(), primaryFirst ? primary : secondary);
+    TankPrefs::Save();
+    EXPECT_EQ(Kept(), primaryFirst ? secondary : primary);
+    EXPECT_EQ(CardsIn(TankPrefs::SavePath()), 3);
+    EXPECT_EQ(CardsIn(TankPrefs::SavePathAlt()), 3);
+    EXPECT_EQ(files_.Data(TankPrefs::SavePathBackup()), good) << "saves leave the backup alone";
+}
+
+TEST_F(DamagedSaves, TheKeptCopyStaysThroughLaterRunsUntilAnotherIsSetAside) {
+    const std::string first = SaveFileOf("{}");
+    const std::string second = SaveFileOf("[[1],[2]]");
+    PutHourOld(TankPrefs::SavePath(), first);
+    PutHourOld(TankPrefs::SavePathAlt(), GoodSave());
+    Restart();
+    TankPrefs::Save();
+    ASSERT_EQ(Kept(), first);
+
+    // Both save files are good now, so this run has nothing to report or to set aside.
+    engine::LogCapture log;
+    Restart();
+    EXPECT_EQ(log.Count("save file "), 0) << "the kept file is not one of the copies read";
+    TankPrefs::Save();
+    TankPrefs::Save();
+    EXPECT_EQ(log.Count("is kept as"), 0);
+    EXPECT_EQ(Kept(), first);
+
+    // The good primary is loaded in the third run, so its first save goes to the secondary.
+    PutHourOld(TankPrefs::SavePathAlt(), second);
+    Restart();
+    EXPECT_EQ(Kept(), first) << "the load alone replaces nothing";
+    TankPrefs::Save();
+    EXPECT_EQ(Kept(), second);
 }
 
 }  // namespace
